The push button tests count how often an owner's edit gesture begins and ends, but the counts cannot tell whether each begin is closed before the next one opens. The double-click and drag-out tests check only the state and the button events, so a gesture left open there passes unnoticed. I want the tests to check the order of begins and ends for a notifying setState, a double click and a drag-out release. A radio group change should also count as an edit of the chosen button alone, because owners rely on balanced gestures.

GestureCounter is the owner's edit callback in these tests. It keeps two totals, begins and ends, and ignores motion. Totals are enough to say that something happened a given number of times, but they lose the order. For an owner the order matters as much as the number: an end that arrives before its begin, or a second begin inside an open edit, probably upsets whatever the owner groups under one gesture.

The notifying half of the setState test shows the limit. It expects begins to be 1 and ends to be 1. If the button called OnEndEdit first and OnBeginEdit second, both totals would still be 1 and the test would pass. With the order recorded as text, "(" for a begin and ")" for an end, the same fault gives ")(", which does not equal the expected "()", so the test fails. The correct sequence gives "()" and passes.

The double click is the more interesting input. The control base documents the second click as a press of its own that runs the full left-button-down handler, and a release as ending the gesture once. Down, up, double click, up must therefore read "()()". Today that test checks only that the button ends up off and that event 150 arrives twice, so a second press that never reported its gesture would go unnoticed. Totals of 2 and 2 would be better, but they would still accept "(())", where the second edit opens inside the first. The drag-out test has the same gap on a smaller scale: it sees the state and event 155, but not whether the release outside the button closed the edit. The expected text there is "()".

I keep begins and ends as they are, because existing checks read them, and let the same two callbacks also append to a string. I considered a vector of an enum, but it needs a type and a printer before a failure message is readable, while a string of brackets prints itself and shows nesting at a glance. The method that returns the sequence also empties it, just as takeEvents does for the button events, so one test can check several steps in turn.

Where a test already calls takeEvents, I read the sequence after it. That call runs the event loop for a short while, so a stray second end that arrives late from the toolkit would also be in the string. Reading earlier would miss it.

The radio group needs a test of its own, since one counter shared by both buttons cannot say which of them reported an edit. I give the sibling a separate counter, switch it on silently and then press the other button. The pressed button should report "()" and the sibling an empty string, because the group rule switches the others off silently. Pressing the sibling afterwards swaps the roles, which also proves that its separate counter really is connected. Without that step, an empty string could simply mean that nothing was listening.

The third step drives the group with a notifying setState instead of a press. The header promises that such a change travels a click's road, including the edit gesture and the group rule, so the expectations are the same as for the first press. The button events over the three steps are 157, 156 and 157, which confirms that the silently released sibling posts nothing either.

One lifetime detail needs care. The sibling's counter is local to the test, while the button belongs to the panel and lives on after the test body returns. I clear its m_editCallback at the end so that no dangling pointer remains during teardown. The checks before that point are all non-fatal, so the line is reached even when one of them fails. Nothing outside the tests has to change: the new expectations state what the control's headers already describe.

@@ -24,9 +24,17 @@
 
 struct GestureCounter : oruControlCallback {
     int begins = 0, ends = 0;
-    void OnBeginEdit() override { ++begins; }
-    void OnEndEdit() override { ++ends; }
+    std::string edges;  // since the last takeEdges: "(" for a begin, ")" for an end
+    void OnBeginEdit() override { ++begins; edges += '('; }
+    void OnEndEdit() override { ++ends; edges += ')'; }
     void OnMotion() override {}
+    // The begins and ends since the last call, in their order: "()" is one complete edit.
+    std::string takeEdges()
+    {
+        std::string e;
+        e.swap(edges);
+        return e;
+    }
 };
 
 class PushButtonFixture : public ::testing::Test {
@@ -204,6 +212,7 @@
     EXPECT_EQ(takeEvents(), std::vector<int>{130});
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
+    EXPECT_EQ(gestures.takeEdges(), "()");
 }
 
 TEST_F(PushButtonFixture, ValuePointerDrivesTheState)
@@ -237,6 +246,7 @@
     b->GetEventHandler()->ProcessEvent(up);
     EXPECT_FALSE(b->getState());
     EXPECT_EQ(takeEvents(), (std::vector<int>{150, 150}));
+    EXPECT_EQ(gestures.takeEdges(), "()()");  // two edits, the first closed before the second
 }
 
 TEST_F(PushButtonFixture, ADragOutKeepsTheStickyPress)
@@ -251,6 +261,33 @@
     b->GetEventHandler()->ProcessEvent(up);
     EXPECT_TRUE(b->getState());
     EXPECT_EQ(takeEvents(), std::vector<int>{155});
+    EXPECT_EQ(gestures.takeEdges(), "()");  // the release outside closes the edit
+}
+
+TEST_F(PushButtonFixture, AGroupChangeIsAnEditOfTheChosenButtonAlone)
+{
+    GestureCounter siblingGestures;
+    oruPushButton* sibling = make(panel, 156, {0, 0}, 6);
+    oruPushButton* b = make(panel, 157, {0, 30}, 6);
+    sibling->m_editCallback = &siblingGestures;
+    sibling->setState(true, false);
+
+    press(b);  // switches the sibling off, silently
+    EXPECT_FALSE(sibling->getState());
+    EXPECT_EQ(gestures.takeEdges(), "()");
+    EXPECT_EQ(siblingGestures.takeEdges(), "");
+
+    press(sibling);  // the other way round
+    EXPECT_FALSE(b->getState());
+    EXPECT_EQ(gestures.takeEdges(), "");
+    EXPECT_EQ(siblingGestures.takeEdges(), "()");
+
+    b->setState(true, true);  // from the program, notifying: as a press
+    EXPECT_FALSE(sibling->getState());
+    EXPECT_EQ(gestures.takeEdges(), "()");
+    EXPECT_EQ(siblingGestures.takeEdges(), "");
+    EXPECT_EQ(takeEvents(), (std::vector<int>{157, 156, 157}));
+    sibling->m_editCallback = nullptr;  // the button outlives this counter
 }
 
 TEST_F(PushButtonFixture, FacesFromFilesAndTheirFallbacks)
